The arithmetic benchmarks only time the easy route through the number texts. The sample values all have ordinary magnitudes, so the exact-digit fallback in formatting is never timed. The short sample texts all finish with a single division, so the only slow parse we measure is a megabyte-long string. Please also time formatting of very large and very small values, and parsing of texts of realistic length that carry too many digits or decimals for the quick route. Put each beside the matching snprintf or strtod baseline. The existing benchmarks should keep their names and inputs, so that earlier figures remain comparable.

The comment above Values() states the gap directly. Each magnitude lies between 1e-8 and 1e15, so SignificantDigits stays on its integer path and ExactDigits is not timed. BM_MaskFormat draws its inputs from Values() alone, so whatever the fallback costs, this benchmark cannot show it. A change that made ExactDigits much slower would leave the figure for BM_MaskFormat where it is.

Parsing has the same shape. The comment above Texts() says that each text has at most 15 significant digits and 22 decimals, so ToNumber finishes with one division and skips FixedToDouble. BM_ToNumber reads only those texts. BM_ToNumberMegabyte does go further, but its input is a string of 1 << 20 characters, so its cost says little about a text of some twenty digits, where the fixed overhead of the slow route matters most.

I want a second set of inputs for each direction, chosen to fall outside the stated limits. WideValues() holds ten doubles that are either above 1e15 or below 1e-8 in magnitude, one of them negative. LongTexts() holds ten texts, each with more than 15 significant digits or more than 22 decimals, also with one negative. From the stated limits, these should reach ExactDigits and FixedToDouble. The conditions themselves live in the implementation of the number texts, so the exact cutoffs still have to be checked there, but every input is well clear of the documented bounds rather than sitting on them.

The simplest alternative is to append these inputs to Values() and Texts(). I reject it because each loop cycles through its whole set, so the reported time would become an average of the fast and slow routes. Such a figure describes neither route, and it would no longer be comparable with earlier ones under the same name. Separate sets keep each figure about one route.

Another option is to give the existing functions an argument that selects the set. Google Benchmark appends arguments to the reported name, so BM_MaskFormat would turn into something like BM_MaskFormat/0, and a script or saved result that looks for the plain name would miss it. Four separate functions, BM_MaskFormatWide, BM_SnprintfWideBaseline, BM_ToNumberLong and BM_StrtodLongBaseline, avoid that. They repeat a short loop, but they also pay the same accessor call and modulo in each iteration as the existing loops, so a wide figure can be set against the ordinary one without correcting for a different harness.

Take 1.2618, which BM_MaskFormat formats today. It lies within the limits and uses the integer path. The new set has 1.2618e16 instead. Under kMask4 that gives "12618000000000000.", because the mask always writes the point and drops trailing zeros, while the snprintf baseline gives "12618000000000000.0000". At the other end, 2.36e-9 rounds to zero at four decimals, so MaskFormat gives ".", which DotToZero turns into "0", and snprintf gives "0.0000". The texts differ between the two sides, but each side does its own normal work, and these benchmarks compare time rather than output.

For parsing, the text "1.2618" has five significant digits and four decimals, and one division settles it. Its counterpart in the new set is "1.2618033988749894848", with 20 significant digits and 19 decimals. The decimals alone would be acceptable, but the digits are too many for the quick route. The last text covers the opposite case: it has only four significant digits, 1236, but 28 decimals, so there it is the decimal count that rules out the single division. Having both reasons in the set matters, since they could be handled by different conditions.

The snprintf baseline needs some care with size, because "%.4f" writes every integer digit. The largest value in the set is 1.618e22, which has 23 integer digits, so with the point and four decimals it takes 28 characters and fits easily in a 64-byte buffer. Something like 1e300 would be cut off, and the std::string built from the buffer would then hold a truncated number. I therefore keep the magnitudes moderate and record the reason in a comment beside the buffer. The strtod side has no such limit, and it accepts the same leading "." and "-." forms as ToNumber.

The comment above Values() must change along with this. Saying flatly that ExactDigits is not timed would mislead once another set in the same place exists to time it, so it now says that this holds for that set and points to WideValues. The comment above Texts() describes only its own texts and remains true, so I leave it alone.

Anyone running the whole benchmark program gets four more results and a longer run. A filter such as BM_MaskFormat is matched as a pattern, so it also selects the wide variant unless it is anchored at the end. A benchmark pins no results, and I add no checks here. If the outputs above deserve pinning, for instance 1.2618e16 under kMask4, that belongs in unit tests of MaskFormat and ToNumber. What should be confirmed by hand is that a profile of the two new non-baseline benchmarks really shows time in ExactDigits and FixedToDouble.

@@ -14,10 +14,18 @@
 using namespace vantrel;
 
 // Each magnitude lies between 1e-8 and 1e15, so SignificantDigits stays on its integer path and
-// ExactDigits is not timed.
+// ExactDigits is not timed with this set; WideValues is the set for that.
 const std::vector<double> &Values() {
   static const std::vector<double> values = {1.2618,  0.0236, -0.05,           12345.6789, 1.3236,
                                              11236.0, 0.1618, 2.0381355932203, 1.2,        0.0001};
+  return values;
+}
+
+// Each magnitude lies above 1e15 or below 1e-8, outside the integer path of SignificantDigits, so
+// this set times ExactDigits. The small ones round to zero under every mask.
+const std::vector<double> &WideValues() {
+  static const std::vector<double> values = {1.2618e16,  2.36e-9,  -5.0e17,   1.2346e18, 1.3236e20,
+                                             1.1236e-10, 1.618e22, 2.0381e19, 1.2e-12,   1e21};
   return values;
 }
 
@@ -29,6 +37,18 @@
   return texts;
 }
 
+// More than 15 significant digits or more than 22 decimals each, so one division is not enough and
+// ToNumber needs FixedToDouble, on texts of a length that a person could still paste into a box.
+const std::vector<std::string> &LongTexts() {
+  static const std::vector<std::string> texts = {
+      "1.2618033988749894848",      ".02360679774997896964",
+      "-.05000000000000000277",     "12345.678900000000795",
+      "1.3236067977499789696",      "11236.000000000000001",
+      ".1618033988749894848204587", "2.0381355932203389831",
+      "1.2000000000000000444",      ".0000000000000000000000001236"};
+  return texts;
+}
+
 void BM_MaskFormat(benchmark::State &state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -37,6 +57,15 @@
   }
 }
 BENCHMARK(BM_MaskFormat);
+
+void BM_MaskFormatWide(benchmark::State &state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto text = DotToZero(MaskFormat(WideValues()[i++ % WideValues().size()], kMask4));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_MaskFormatWide);
 
 void BM_SnprintfBaseline(benchmark::State &state) {
   std::size_t i = 0;
@@ -50,11 +79,29 @@
 }
 BENCHMARK(BM_SnprintfBaseline);
 
+void BM_SnprintfWideBaseline(benchmark::State &state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // "%.4f" writes every integer digit; the largest value, 1.618e22, takes 28 characters.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f", WideValues()[i++ % WideValues().size()]);
+    std::string text(buf);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SnprintfWideBaseline);
+
 void BM_ToNumber(benchmark::State &state) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ToNumber(Texts()[i++ % Texts().size()]));
 }
 BENCHMARK(BM_ToNumber);
+
+void BM_ToNumberLong(benchmark::State &state) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ToNumber(LongTexts()[i++ % LongTexts().size()]));
+}
+BENCHMARK(BM_ToNumberLong);
 
 void BM_StrtodBaseline(benchmark::State &state) {
   std::size_t i = 0;
@@ -62,6 +109,13 @@
     benchmark::DoNotOptimize(std::strtod(Texts()[i++ % Texts().size()].c_str(), nullptr));
 }
 BENCHMARK(BM_StrtodBaseline);
+
+void BM_StrtodLongBaseline(benchmark::State &state) {
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::strtod(LongTexts()[i++ % LongTexts().size()].c_str(), nullptr));
+}
+BENCHMARK(BM_StrtodLongBaseline);
 
 void BM_ToNumberMegabyte(benchmark::State &state) {
   std::string text(1 << 20, '3');
